A notification that reuses an identifier is meant to replace the earlier one, but this fails when it is posted before the server has answered for the earlier one: both stay on screen. The server ids and the markup setting also outlive the server that gave them. After a restart, an update can name an unrelated notification, a click on another program's notification can reach our response handler, and bodies can be escaped wrongly. Replacement should work for quick successive posts, and what a departed server told us should be forgotten. A running response handler should keep valid notification data meanwhile.

The contract I start from is the one in DesktopNotification: a later notice with the same identifier replaces a shown one. notify() does this by passing m_serverIds.value(notification.identifier, 0u) to the server, where 0 asks for a new notification and any other value replaces an existing one. That works only if the id in the map is already there when the call is made, and if it still belongs to the server that receives the call. Neither is guaranteed today.

The first gap is timing. The server's id arrives with the asynchronous reply to Notify, so between the call and the reply the map has no entry for a new identifier. send() does not look for such an unfinished call. It goes straight to notify() when m_bodyMarkup is set, and otherwise asks for the capabilities and calls notify() from that reply.

Take two posts with the identifier "sync" in quick succession, with titles "Syncing" and "Done", and suppose the server hands out 7 and 8. Under the present lines both Notify calls carry 0, so the server shows two notifications, and "Syncing" stays up beside "Done". Under the new lines the second send() waits. The first call carries 0 and gets 7, and the second then carries 7 and replaces it.

The capabilities query has a related ordering problem. While m_bodyMarkup is unset, several notifications can each wait for their own query. As soon as the first reply sets m_bodyMarkup, a newer notification can go directly to notify() and overtake an older one whose query is still open. The older text would then replace the newer one. So the wait has to cover the query as well as the Notify call, and the check belongs at the start of send() rather than in notify().

To find an unfinished call I need some state, and the class declaration has no member for it. The watchers already are such state: each QDBusPendingCallWatcher is a child of the notifier and lives until its reply is handled. If I give the watcher the notification's identifier as its object name, findChild() with Qt::FindDirectChildrenOnly answers the question, and no second table has to be kept in step with the calls. A file-level map keyed by notifier would do the same job, but it would need its own cleanup.

Another way would be to let both calls go out and send CloseNotification for the older id once the second reply arrives. That briefly shows two notifications and adds a further call to the protocol traffic. Waiting uses the replacement that the protocol already offers, so I prefer it.

The order of waiting notifications needs care. Suppose A is in flight and B and C wait on its watcher. When it finishes, A's own handler runs first because it was connected first. If that was the capabilities query, the handler calls notify(), which creates a new watcher with the same name, and B and C then find that one and wait again. After A's Notify reply, B's send() makes its call, and C finds B's watcher. B therefore precedes C throughout.

A finished watcher must not be found again. deleteLater() leaves it among the children until the event loop deletes it, and a notification that connected to it in that interval would wait for a signal that has already been emitted. For that reason endDelivery() clears the object name before it schedules the deletion, and both reply handlers call it first. An empty identifier is excluded in pendingDelivery(), because notifications without one replace nothing and should not hold each other up.

Errors do not block the sequence. finished is emitted for a failed call too, so a waiting notification runs send() again. It drops out if the bus is gone, asks for the capabilities if they are still unknown, or goes on to notify(). The cost is that a server which is slow to answer delays later notifications with the same identifier, possibly until the call times out. Other identifiers are unaffected, since the search goes by name.

The second gap is the lifetime of the server. Its ids and capabilities are facts about one process, yet the constructor only subscribes to ActionInvoked and NotificationClosed and pays no attention to who owns the service name. Suppose "sync" is kept under id 7 and the desktop restarts its notification server. The new process probably starts numbering afresh and may give 7 to another program. Our next update then names that program's notification, and an ActionInvoked signal for 7 finds our old entry in m_shown, so our handler gets a response to something we did not show.

m_bodyMarkup ages in the same way. If the old server read markup and the new one does not, a body such as "a < b" is sent as "a &lt; b" and appears literally in that form. With the new lines the value is reset when the old server leaves, so the next notification asks again and the plain text goes out unescaped.

I use QDBusServiceWatcher with WatchForOwnerChange, because a replacement server can take the name over directly without an interval in which nobody owns it. serviceUnregistered alone would miss that case. When the old owner is empty, no server has gone away and there is nothing to forget, so the handler returns. Otherwise it resets m_bodyMarkup and clears m_shown and m_serverIds. I do not show the lost notifications again, since the user may already have dealt with them. A narrow window remains: a process that gives up the name but still answers an open call afterwards can have its late reply recorded.

Clearing m_shown adds another way for an entry to vanish while it is in use. onActionInvoked() passes *it, a reference into the map, to respond(). If the response handler opens a dialog with its own event loop, an owner change can be handled inside it and the reference dangles. A NotificationClosed signal probably does the same already. Copying the notification before calling respond() removes this dependency, and the handler receives the same action key and data as before.

A test should use a fake service on a private bus that delays its replies. Two quick posts under one identifier should produce a first Notify with 0 and a second with the id returned for the first, while two posts with empty identifiers should both carry 0. A second case should release the name, register a new server without body-markup, and check that the next Notify for the old identifier carries 0 with an unescaped body. It should also check that ActionInvoked with an id from the old server does not reach the response handler, unless the new server has given us that id.

@@ -2,14 +2,18 @@
  * Delivers notifications over D-Bus without blocking and turns the server's signals into
  * responses. post() waits out the delay, send() first learns whether the server reads markup, and
  * notify() makes the call. The reply brings the server's id, under which the notification is kept
- * until it is closed. Both signal handlers start from that id, so signals about other programs'
- * notifications are ignored.
+ * until it is closed or the server goes away. Both signal handlers start from that id, so signals
+ * about other programs' notifications are ignored.
+ *
+ * Notifications with the same identifier are delivered one after another: the next one starts when
+ * the reply to the one before it has come, because it needs that id to replace it.
  */
 #include "DBusDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -41,6 +45,34 @@
     return hints;
 }
 
+// Watches a call made to deliver one notification, the capabilities query or Notify itself. The
+// watcher is a child of the notifier and has the notification's identifier as its object name
+// until the reply is handled, so that a later notification with that identifier can find it.
+QDBusPendingCallWatcher *watchDelivery(QObject *notifier, const QDBusPendingCall &call,
+                                       const QString &identifier)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, notifier);
+    watcher->setObjectName(identifier);
+    return watcher;
+}
+
+// The open call of an earlier notification with this identifier; null when there is none.
+// Notifications without an identifier replace nothing and so have nothing to wait for.
+QDBusPendingCallWatcher *pendingDelivery(const QObject *notifier, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    return notifier->findChild<QDBusPendingCallWatcher *>(identifier, Qt::FindDirectChildrenOnly);
+}
+
+// The watcher stays a child until the event loop deletes it. Without its name it is not found any
+// more, so nobody waits for a signal that has already been emitted.
+void endDelivery(QDBusPendingCallWatcher *watcher)
+{
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection &connection, QObject *parent)
@@ -52,6 +84,19 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities hold for one server process only. They are forgotten when it loses the
+    // service name, whether or not another server takes over at once.
+    auto *server = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        if (oldOwner.isEmpty())
+            return; // a first server has started; nothing is known from another
+        m_bodyMarkup.reset();
+        m_shown.clear();
+        m_serverIds.clear();
+    });
 }
 
 void DBusDesktopNotifier::post(const DesktopNotification &notification)
@@ -66,8 +111,14 @@
 {
     if (!m_connection.isConnected())
         return;
-    // The server's answer is kept for later notifications. A failed query leaves it unset, so the
-    // next notification asks again.
+    // Several notifications may wait for the same call. They run in the order they came: the first
+    // makes a new call, and the others find that one and wait again.
+    if (auto *earlier = pendingDelivery(this, notification.identifier)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, notification] { send(notification); });
+        return;
+    }
+    // The server's answer is kept for later notifications until the server goes away. A failed
+    // query leaves it unset, so the next notification asks again.
     if (m_bodyMarkup) {
         notify(notification);
         return;
@@ -75,9 +126,9 @@
     // Bodies are plain text; a server that reads markup gets them escaped.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
+    auto *watcher = watchDelivery(this, m_connection.asyncCall(ask), notification.identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+        endDelivery(w);
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError())
             return; // no notification server
@@ -96,9 +147,9 @@
     call << QGuiApplication::applicationDisplayName() << m_serverIds.value(notification.identifier, 0u)
          << QString() << notification.title << body << actionList(notification) << hintsOf(notification)
          << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto *watcher = watchDelivery(this, m_connection.asyncCall(call), notification.identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+        endDelivery(w);
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
@@ -111,8 +162,12 @@
 void DBusDesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto it = m_shown.constFind(id);
-    if (it != m_shown.constEnd())
-        respond(actionKey, *it);
+    if (it == m_shown.constEnd())
+        return;
+    // The handler may run an event loop of its own, in which the entry can be dropped, so it gets
+    // a copy.
+    const DesktopNotification notification = *it;
+    respond(actionKey, notification);
 }
 
 void DBusDesktopNotifier::onNotificationClosed(uint id, uint)
